Several checks in the fast result pane tests say too little when they fail. Comparing the text given in pieces with the whole text dumps both in full. Cursor rectangles and pane states come out as raw object bytes, and the checks that the caret lies inside the viewport report only "false". A failure there should say where the texts first differ and show what stands there readably, give rectangles as coordinates and sizes, and give a pane state as its values. The failure can then be understood from the test log alone. What passes and fails must stay the same.

The weakness here is in what a failure reports, not in what is checked. Each of these checks compares the right things, but when one fails, the log leaves the reader to run the test again under a debugger. For headless UI tests that is a poor position, because the failing layout may depend on the fonts of the machine that ran them.

The text comparison is the first case. EXPECT_EQ(pieces.Text(), text) compares two Windows-1251 strings, and GoogleTest prints both of them in full. Cyrillic letters in Windows-1251 are single bytes above 0x7F and do not form valid UTF-8, so they appear as hexadecimal escapes. The difference most likely to occur is a line break split between two pieces, and that is a single byte somewhere inside the dump.

The rectangles are the second case. GoogleTest has no printer for QRect, which has no std::ostream operator either, so EXPECT_EQ on two of them falls back to a byte dump. QRect(4, 4, 1, 17) then appears as a 16-byte object whose last integer is 0x14, because QRect stores the bottom coordinate 20 and not the height 17. A reader has to know both the byte order and that storage detail to decode it.

The viewport checks lose even more. EXPECT_TRUE(Viewport()->rect().contains(...)) reduces two rectangles to a bool before GoogleTest sees anything. A caret one pixel below the edge and a caret thousands of rows away give the same message: the value is false and true was expected. Those two failures point to quite different mistakes in scrolling.

TPaneState has the same fallback as QRect. It has a defaulted operator==, so EXPECT_EQ accepts it, but nothing tells GoogleTest how to print it. The bytes it shows include the internals of two std::string objects, whose pointers differ even between equal states. The useful fields, such as Caret and TopRow, are in there only as bytes.

For the text I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameText decides with a plain == and looks for the first difference only after that comparison has failed. I use the four-iterator form of std::mismatch, since the two texts may have different lengths and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the reported offset is the shorter length, and the excerpt of the shorter text is an empty pair of quotes. Taking a substring at exactly the end is valid, so that case needs no branch of its own.

As an example, suppose the pane loses the LF in "кот\r\nпёс". Expected is 8 bytes and actual is 7. Today the log holds both strings with every Cyrillic letter escaped. With SameText it says that there are 7 bytes instead of 8, that the first difference is at byte 4, and that "пёс" stands there instead of "\nпёс". The excerpt is converted with ToUtf8 one byte at a time, which is safe because Windows-1251 has one byte per character. CR and LF are spelled as escapes, so the message stays on one line and a lone CR can be told from a full line break. Thirty bytes are enough to recognise the place without bringing the dump back.

For the rectangles I considered a PrintTo overload for QRect. Argument-dependent lookup would only find it in the global namespace, where QRect lives, and not in this file's anonymous namespace. If another test file in the same binary also printed a QRect, GoogleTest's printer templates could then be instantiated differently in the two files, which breaks the one-definition rule. A small RectText function used at the call site avoids that risk. Comparing the RectText results is exactly as strict as comparing the rectangles, because x, y, width and height together determine a QRect.

The viewport checks get an InView predicate built on the same RectText. It makes the same contains() call, so the outcome is unchanged. If the caret's rectangle is 4,190 1x17 and the viewport is 0,0 280x196, the caret's lower edge lies beyond the viewport's. Today the log says false; then it gives both rectangles, and the overlap of a few pixels is plain. An empty caret rectangle would also fail contains(), and its zero size would be visible in the message. The check after Ctrl+End, the one for the last line at the scroll bar's maximum and the one in the large text each take this predicate.

For TPaneState, by contrast, PrintTo is the right tool. The type belongs to this file, so a friend function inside the struct is found by argument-dependent lookup and does not clash with anything. The existing EXPECT_EQ comparisons of states then improve without being rewritten. It prints the length and the beginning of Text and Selected, then Caret, TopRow, Rows, Value and Maximum. I do not print the text whole, because a listing of many lines would bury the numbers. Two states whose texts have the same length and the same first thirty bytes would look alike in the text part. I accept that, since a pane showing the wrong text almost always differs in length or in its first line.

I also considered a comparison that lists only the fields that differ. It would be more exact, but each comparison of states would have to call it, and a field introduced later could be left out of it without anyone noticing. Keeping the defaulted operator== means the verdict still covers the whole struct, whatever the printer shows.

No new test is needed, since these helpers serve the tests themselves, and the checks they sit in should pass exactly as before. To confirm the messages, it is enough to break an expectation locally, for example by dropping one byte from the expected text, and read the result. The only new include is the ostream header, because PrintTo takes a std::ostream pointer and the file should not rely on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +43,57 @@
     const qsizetype index = QString::fromUtf8(text).indexOf(QString::fromUtf8(needle));
     EXPECT_GE(index, 0) << needle;
     return static_cast<std::uint64_t>(index);
+}
+
+// A rectangle as its corner and size, "4,190 1x17", for the message of a failed check.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Up to 30 bytes of a Windows-1251 text from position on, quoted, as one line of UTF-8.
+std::string Excerpt(std::string_view text, std::size_t position)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(position, 30)) {
+        // Line breaks show as escapes, so that a lone CR can be told from a CR LF.
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two Windows-1251 texts are equal; a failure tells where they first differ and what
+// each of them holds there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text begins the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << Excerpt(actual, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+// Whether rect lies inside the viewport; a failure gives both rectangles.
+::testing::AssertionResult InView(const QWidget* viewport, const QRect& rect)
+{
+    if (viewport->rect().contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(rect) << " is not inside the viewport, "
+                                         << RectText(viewport->rect());
 }
 
 // One pane per test; every position below is a byte offset into the pane's Windows-1251 text.
@@ -115,12 +167,12 @@
         pos += size;
     }
     pieces.EndText();
-    EXPECT_EQ(pieces.Text(), text);
+    EXPECT_TRUE(SameText(pieces.Text(), text));
     // Equal cursor rects at these positions mean the pieces gave the same layout as the whole
     // text.
     for (const std::uint64_t position : {0u, 5u, 60u, 500u, 2000u}) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(pieces.CursorRect(position), m_pane.CursorRect(position));
+        EXPECT_EQ(RectText(pieces.CursorRect(position)), RectText(m_pane.CursorRect(position)));
     }
 }
 
@@ -374,7 +426,7 @@
     EXPECT_GT(m_pane.RowCount(), 1000u);
     // Ctrl+End must scroll so that the caret's rect lies inside the viewport.
     QTest::keyClick(&m_pane, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(Viewport()->rect().contains(m_pane.CursorRect(m_pane.CursorPosition())));
+    EXPECT_TRUE(InView(Viewport(), m_pane.CursorRect(m_pane.CursorPosition())));
     // Shift+Home from the end selects back to the start of the last row, so the selection is that
     // row's text.
     QTest::keyClick(&m_pane, Qt::Key_Home, Qt::ShiftModifier);
@@ -407,7 +459,7 @@
 
     bar->setValue(bar->maximum());
     const QRect lastLine = m_pane.CursorRect(last);
-    EXPECT_TRUE(Viewport()->rect().contains(lastLine));
+    EXPECT_TRUE(InView(Viewport(), lastLine));
     // At the maximum the last line is the bottom row of the page.
     EXPECT_EQ(RowStart(static_cast<std::uint64_t>(pageRows) - 1), last);
 
@@ -495,6 +547,16 @@
         , Maximum(pane.verticalScrollBar()->maximum())
     {}
     bool operator==(const TPaneState&) const = default;
+
+    // GoogleTest prints a state with this when a comparison fails. The whole text would bury the
+    // numbers, so only its length and its beginning are given.
+    friend void PrintTo(const TPaneState& state, std::ostream* out)
+    {
+        *out << "Text of " << state.Text.size() << " bytes " << Excerpt(state.Text, 0)
+             << ", Selected " << state.Selected.size() << " bytes " << Excerpt(state.Selected, 0)
+             << ", Caret " << state.Caret << ", TopRow " << state.TopRow << ", Rows " << state.Rows
+             << ", Value " << state.Value << ", Maximum " << state.Maximum;
+    }
 };
 
 std::string NumberedLines(int count)
@@ -681,7 +743,7 @@
     EXPECT_EQ(pane.TopRow(), kLines - static_cast<std::uint64_t>(bar->pageStep()));
     // 9,999,999 lines of three bytes come before the last line: it starts at 29,999,997.
     const std::uint64_t last = (kLines - 1) * 3;
-    EXPECT_TRUE(pane.viewport()->rect().contains(pane.CursorRect(last)));
+    EXPECT_TRUE(InView(pane.viewport(), pane.CursorRect(last)));
 
     QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
     // Shift+Up from the end of "последняя" goes up to the line "w", which has one column, so the
